BorderMaskCornerHoles turns the key-coloured corner pixels of a border mask into rectangles for a window's outline, but the mask painter tests never call it. A misplaced corner would give skinned windows a wrong shape unnoticed. Cover it at more than one window size, for a mask with its own picture and for one read from the master bitmap, and mention it in the file's opening description.

The opening description lists what the painters do with key corners: they repair them from the parent and cut them out of a region. The third use is missing there. BorderMaskCornerHoles takes a mask, a master bitmap and a window size, and returns the key pixels of the four corner parts as rectangles in window coordinates. No test here calls it, so a fault in its corner arithmetic passes silently.

I want the check to rest on the documented result and not on how the rectangles are cut up. The function may return one rectangle per pixel, one per run or something larger, and its contract does not say which. So the test asks, for each window pixel, whether any returned rectangle contains it, and compares that with the key pixels of the corners. Comparing the vector with a fixed list would be shorter, but it would pin an order and a split that nobody promises. Since the pixel loop only visits the window, a separate expectation requires each rectangle to stay inside it.

The picture is 8 by 8 with margins of 3, so its corner parts use columns and rows 0 to 2 and 5 to 7. Each corner gets a different set of key pixels, which means that swapped or mirrored corners fail. Column 4 is key from top to bottom. It belongs to the edges and the centre, so none of it may come back as a hole.

Two window sizes show that right and bottom corners follow the window. Picture pixel (6, 7) is key. In a 12 by 10 window it must become a hole at (10, 9), and in a 30 by 20 window at (28, 19). An implementation that forgot the shift would cover (6, 7) instead, and both pixels would be reported. Window pixel (4, 0) lies between the corners at both sizes, so it must stay uncovered although the picture is key there. With the present tests neither mistake is noticed, because nothing asks for these rectangles at all.

The same expectations run for both places a mask can live. The mask with its own picture is handed the manager's master bitmap as well, so reading from the wrong bitmap shows up. For the other case I build a mask without a bitmap whose R starts at (5, 4) in a separate picture. Everything outside R is key there, so an ignored offset turns up as extra holes. Both masks have mask type 1 with black mask rows, and R is therefore 16 rows high for an 8-row image. I leave out windows narrower than the two margins, because the function's description does not say how the corner parts shrink there, and the test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask painters. They draw a border image in corner, edge and centre pieces over a
  * face, draw single mask images, and skin a link with its corner images. They also repair
- * key-coloured corners from the parent, cut key corners out of a region, and draw glyph bitmaps.
+ * key-coloured corners from the parent, cut key corners out of a region, list them as rectangles
+ * for a window's outline, and draw glyph bitmaps.
  * The fixture makes a skin manager with one stored skin whose master bitmap encodes each pixel's
  * coordinates, plus a three-image BUTTON border. It also makes a recording parent with a plain
  * child at (5, 7). AddMask appends masks with their own pictures, and TearDown resets the two
@@ -544,6 +545,45 @@
   }
 }
 
+// The holes are compared pixel by pixel, so how the key pixels are split into rectangles does not
+// matter. Each corner has its own key pixels. Column 4 is key too, but belongs to no corner.
+TEST_F(BorderOverFace, CornerHolesCoverTheKeyPixelsOfTheCornersAtAnyWindowSize) {
+  auto keyed = [](int x, int y) {
+    return x + y <= 1 || (x == 7 && y == 0) || (x == 0 && y == 7) || (x >= 6 && y == 7) || x == 4;
+  };
+  auto pic = [&](int x, int y) { return keyed(x, y) ? kKey : Code(x, y); };
+  auto check = [&](const TsMaskData& mask, const TDib* master, const char* from) {
+    for (auto [w, h] : {std::pair{12, 10}, {30, 20}}) {
+      const std::vector<TRect> holes = BorderMaskCornerHoles(mask, master, w, h);
+      for (const TRect& r : holes)
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h) << from << " " << w << "x" << h;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The picture pixel behind a corner pixel of the window; -1 between the corners.
+          const int px = x < 3 ? x : x >= w - 3 ? 8 - (w - x) : -1;
+          const int py = y < 3 ? y : y >= h - 3 ? 8 - (h - y) : -1;
+          const bool hole = std::any_of(holes.begin(), holes.end(), [&](const TRect& r) {
+            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          });
+          EXPECT_EQ(hole, px >= 0 && py >= 0 && keyed(px, py)) << from << " " << w << "x" << h << ": " << x << "," << y;
+        }
+    }
+  };
+  check(Mask(AddMask(8, 8, 1, 1, 3, pic)), Manager->MasterBitmap(), "own picture");
+
+  // Without a picture of its own the mask is read at R; all around R the master is key.
+  TDib master = Picture(20, 24, [&](int x, int y) {
+    if (x < 5 || x >= 13 || y < 4 || y >= 20) return kKey;
+    return y < 12 ? pic(x - 5, y - 4) : COLORREF(0);
+  });
+  TsMaskData m;
+  m.R = {5, 4, 13, 20};
+  m.ImageCount = 1, m.MaskType = 1;
+  m.WL = m.WT = m.WR = m.WB = 3;
+  m.Manager = Manager;
+  check(m, &master, "master bitmap");
+}
+
 TEST_F(BorderOverFace, RunsEndedByAPixelAreXoredSoOverlappingCornersGiveThemBack) {
   // Width 10 with margins 6 and 7: left corners cover 0..4, right ones 4..9.
   const int index = AddMask(13, 13, 1, 0, 3, [](int x, int y) { return y == 0 && (x == 4 || x == 7) ? kKey : 0; });
